Closing the log viewer stops half way when one of its closing steps raises an error. Only the logging of the session end is protected. If a log view, a recordset or a database fails to close, the steps after it are skipped: databases can stay open, other windows stay up, and the program is never told to end. An error in one closing step should show the usual Retry/Cancel box, and Cancel should let the remaining steps and the end of the program go ahead. The same should hold for the log views closed when the window is minimised.

Form_Unload is the one place where the viewer ends its session, lets go of its recordsets and databases, closes the remaining windows and queues the quit. Its comment says that the session end is trapped so that an error there does not stop the rest. The rest, however, has no protection of its own. Unload_views, Close_viewer_state, the four Close calls and the loop over the top-level windows run one after the other, and an exception from any of them leaves the function at once.

The most harmful consequence is at the bottom of the function. The queued call to QCoreApplication::quit is the last statement, so any untrapped error above it means that the program is not asked to end. Take an error from sheld::rsSetup.Close(). At present rsUsers_log is already closed, dbMain and dbTransactions are not closed here, the windows remaining after the log views are not closed, and quit is not queued. The session's time out has already been dealt with by then, so the log may say that the session is over while the process still holds both databases.

With the new lines the same error shows the error box. If the user chooses Retry, rsSetup.Close() runs again. If the user chooses Cancel, that step is given up, and dbMain.Close(), dbTransactions.Close(), the closing of the other windows and the queued quit all follow. One failure costs one step, which is what the comment already promises for the session end.

The obvious tool is ui::Trap, which the first line of Form_Unload uses, but it is wrong for these steps. Trap runs each step as a database transaction, and the engine layer has an error with the text "A database cannot be closed inside a transaction." Wrapping dbMain.Close() in Trap would therefore probably create the very failure that I want to survive. ui::RetryOnError gives the same reporting without a transaction, so I use it, behind a small helper whose comment records the reason. Log_session_end keeps its Trap, because it writes the time out and benefits from the rollback.

I also consider a single RetryOnError around the whole sequence and decide against it. Cancel would then still abandon everything after the failing step, and Retry would start again from the views. Queuing the quit at the top of Form_Unload looks like a cheap way to guarantee the end of the program, but an error box runs its own event loop. That loop could pick up the queued quit while the databases are still being closed. The quit therefore stays last, and a comment now says why.

Unload_views has the same weakness on a smaller scale. It goes through users, subscribers, books and main. If unloading the books view raises an error, the main log view is not reached and stays loaded. When each view is its own step, Cancel on the books view moves on to the main view. I keep the Open_view lookup inside the step, so a Retry asks again whether the view is loaded and does nothing if it has gone in the meantime. Minimising calls the same function, so it gains the same behaviour.

The loop over QApplication::topLevelWidgets() needs more than a wrapper. It walks a list of raw pointers, and once a box can appear between two closes, events run in between and a window in that list may be destroyed. I therefore copy the other windows into a list of QPointers first and test each one inside its step. A window that has disappeared is then skipped, both on the first run and on a Retry. This window is still left out, since it is already unloading.

The order of the steps does not change: session end, timer, views, viewer state, recordsets, databases, windows, quit. Close_viewer_state remains one step, although it probably closes several recordsets itself. I do not split it, because its content belongs to another file, and Cancel there still lets the shared recordsets and databases be closed. When nothing fails, no box appears and the calls are the same as today, so a normal exit through mnuExit_Click behaves as before.

An open transaction at exit is a second useful input. At present dbMain.Close() is refused with the error quoted above, and nothing after it runs. With the new lines the user gets a box for dbMain, and probably another for dbTransactions, because one transaction spans the open databases. After Cancel on each, the windows are closed and the quit is queued. The databases are not closed cleanly in that case, but the program does end.

A test should hold a transaction open, exit through the menu item, answer Cancel to each box, and check that another top-level window has closed and that the quit arrives. A second test should exit normally and check that no box appears and that both databases are closed. How the box is answered in a test depends on the existing message box hooks, which I still have to check.

@@ -4,7 +4,8 @@
  * menu item to its view, and views_ holds that view's window at the same index, so the two lists
  * have to grow together. Show_view fills a slot on demand, while Open_view only looks. Minimising
  * and unloading both go through Unload_views; unloading then closes the shared recordsets and
- * databases and queues the end of the program.
+ * databases, each in a step of its own, so that an error in one does not hold up the others, and
+ * queues the end of the program.
  */
 #include "frmTransactions.h"
 
@@ -38,11 +39,39 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace logscope {
 
 namespace {
 
 constexpr int TIMER_INTERVAL_MS = 2000;
+
+// Runs one step of the closing down. An error shows the usual box: Retry runs the step again, and
+// Cancel gives up this step alone, so that the caller goes on to the next one. ui::Trap would not do
+// here: it runs its step in a transaction, and a database cannot be closed inside one.
+void Run_closing_step(const std::function<void()>& step)
+{
+    ui::RetryOnError(step);
+}
+
+// Closes the program's windows, all but the one given.
+void Close_windows_except(const QWidget* kept)
+{
+    // An error box lets the events run, and a window may be destroyed meanwhile. The QPointer turns
+    // null then, and the window is passed over.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != kept)
+            windows.append(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        Run_closing_step([&window] {
+            if (!window.isNull())
+                window->close();
+        });
+    }
+}
 
 }  // namespace
 
@@ -170,29 +199,31 @@
     // Users, subscribers, books, main: this order is spelled out here and differs from that of
     // log_items_, so a log added there needs an entry here too.
     for (const Log_view* view : {&Users_log_view(), &Subscriber_log_view(), &Books_log_view(), &Main_log_view()}) {
-        if (frmLog_view* window = Open_view(*view))
-            window->Unload();
-    }
-}
-
-// The order matters: the session end is logged while the databases are still open, and trapped so
-// that an error there does not stop the rest. The views go before the viewer's state and the
-// recordsets, and the recordsets before their databases.
+        // Looked up inside the step, so that a Retry does not unload a view that has gone meanwhile.
+        Run_closing_step([this, view] {
+            if (frmLog_view* window = Open_view(*view))
+                window->Unload();
+        });
+    }
+}
+
+// The order matters: the session end is logged while the databases are still open. The views go
+// before the viewer's state and the recordsets, and the recordsets before their databases. Each of
+// these has an error box of its own, so that an error in one stops neither the others nor the end of
+// the program. The session end is a write, hence its ui::Trap.
 void frmTransactions::Form_Unload(int& /*cancel*/)
 {
     ui::Trap([] { sheld::Log_session_end(); });
     Timer1->stop();
     Unload_views();
-    Close_viewer_state();
-    sheld::rsUsers_log.Close();
-    sheld::rsSetup.Close();
-    sheld::dbMain.Close();
-    sheld::dbTransactions.Close();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // This window is already unloading, so it is left out.
-        if (window != this)
-            window->close();
-    }
+    Run_closing_step([] { Close_viewer_state(); });
+    Run_closing_step([] { sheld::rsUsers_log.Close(); });
+    Run_closing_step([] { sheld::rsSetup.Close(); });
+    Run_closing_step([] { sheld::dbMain.Close(); });
+    Run_closing_step([] { sheld::dbTransactions.Close(); });
+    // This window is already unloading, so it is left out.
+    Close_windows_except(this);
+    // Queued last, since an error box above lets the events run and would end the program too early.
     // Once this window is gone: ending the program now would ask this window to close again.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
